The poll command tests check how error replies and an unreachable service are answered for one command per test: poll_get in the status table, polls_list in the transport test. The remaining commands could mistranslate a reply or skip the error log, and these two tests would still pass. I want both checks to cover every poll command. I also want each command checked for its method, its path, the device token currently stored and the sorted reply. Finally, each command should answer account_required, and send nothing, when the credential store itself fails.

The status table is the main check on how a reply becomes an answer, yet its loop scripts only "GET" on a single path and runs only poll_get. The transport test is narrower still: it runs polls_list once and expects one log line. Each page command has a body of its own, so a fault in how poll_close or poll_report passes its error on would get through both tests.

A list of commands already exists in every_command, which pairs a name with its arguments for a given poll id. The tests for a missing token and for malformed ids both loop over it. The status table cannot do so, because the fake service scripts a reply by method and path, and the pairs carry neither.

I therefore give each entry its route. A small struct, CommandCase, holds the name, method, path and arguments, and every_command fills it in. The alternative is a second table from name to route beside the status test, but then two lists would have to agree on the set of commands. With one list, adding a command means writing its route down in the same line.

The routes come from the interface of the polls module, which documents them: GET and POST on the collection, GET on one poll, POST on its options and close paths, PUT on its ballot and report paths. One pair of commands shares a path and differs in method only, namely polls_list with poll_create. That makes the method as necessary as the path when a reply is scripted.

Changing the element type breaks the structured bindings in the two existing loops, since they unpack exactly two members. I switch them to a named loop variable and keep their expectations as they are. The malformed-id loop still skips commands whose arguments contain no pollId.

In the status table I put the commands in an outer loop and the replies in the inner one. Take the last reply of the table, status 200 with the body "not json". Today it is scripted for GET on one poll, poll_get answers "error:network_error", and the log grows by one line. With the outer loop the same reply is also scripted for PUT on the ballot path, and poll_ballot has to answer the same code and add one line of its own.

The log count needs care, because the log file accumulates over the whole test. expected_lines stays outside both loops, so it remains a running total, and the ASSERT_EQ on the exact count still proves that an unlogged reply writes nothing. The failure message now starts with the command's name, since a status and a body alone would no longer identify the failing combination.

poll_report does more than send a request: it scans the local Steam installation to find installed games. The scan probably writes nothing to the error log when no library file exists, but I do not want an exact count to depend on that. A helper, install_game_one, writes a library listing game 1 and a manifest with StateFlags 4, and the tests that count log lines across all commands call it first. Game 1 is also the id that every_command passes in appIds.

The transport test gets the same treatment. With the service address pointing at port 1, polls_list is currently the one command that must answer "error:network_error". Under the new loop all seven do, and the log must hold one line after the first command and seven after the last. I compare the count after each command, because a total at the end could hide one command logging twice and another not at all.

Scripting by route has a side effect that makes the happy path worth its own test. If a command used the wrong method, the scripted reply would not match, and the failure would look like a wrong status code. So a new test scripts one successful reply per route, runs the command, and compares the method and path of the newest recorded request. For the reply {"b":[{"y":1,"x":2}],"a":null} every command must answer {"a":null,"b":[{"x":2,"y":1}]}, which pins the key order inside lists as well.

That test also looks at the headers. Each request must carry the bearer token and no client id, and a content type must be present exactly when there is a body. The last condition suits reads and writes alike without another field in CommandCase. The test runs two rounds with different tokens, because the polls interface promises that the token is read from the credential store on every call. A command holding on to the first token would fail in the second round.

The missing-token test removes the device token and expects account_required with nothing sent. The interface puts a failing credential store under the same answer, so I add a test for that beside it. The in-memory store can make lookups fail, and I go through its three failure kinds: Failure, NoAccess and Ambiguous. Once the failure is lifted, polls_list must succeed and leave exactly one recorded request, which shows that the earlier refusals came from the store and were not remembered.

I leave the error log out of that credential test. The polls module does not record account_required, but whether the key store writes an entry of its own for a failed lookup still has to be checked. The missing-token test keeps its check that the log is empty.

The cost is about a hundred more loopback requests, which should be small next to the fixture's own setup. The final check of the status table, a 201 reply to poll_get, stays as it stands and replaces the reply last scripted for that route. Nothing in the expectations depends on the order of the commands, apart from the running log count, which rises by the same rule for each of them.

@@ -15,6 +15,12 @@
   // Puts the poll straight into the fake service, so no create request shows up among the recorded
   // ones.
   std::string new_poll() { return api.add_poll(Json{{"title", "Friday"}, {"creatorSteamId", kMe}}); }
+  // Gives the scan of poll_report a library it can read, with game 1 installed, so that the log
+  // lines a test counts come from the requests alone.
+  void install_game_one() {
+    steam.libraries({{steam.root, {1}}});
+    test::SteamTree::manifest(steam.root, 1, "\t\"name\"\t\t\"One\"\n\t\"StateFlags\"\t\t\"4\"\n");
+  }
   // Results are compared as text, so the order of keys counts too. An error gets a prefix that no
   // JSON answer starts with.
   std::string dumped(const commands::Outcome& r) { return r ? dump_json(*r) : "error:" + r.error(); }
@@ -138,28 +144,53 @@
   EXPECT_TRUE(api.requests("POST", "/quillmarsh/polls").empty());
 }
 
-// Every command with its arguments, given one poll id.
-std::vector<std::pair<std::string, Json>> every_command(const std::string& id) {
+// One command with its arguments and the route its request takes.
+struct CommandCase {
+  std::string name;
+  std::string method;
+  std::string path;
+  Json args;
+};
+
+// Every command with its route and arguments, given one poll id.
+std::vector<CommandCase> every_command(const std::string& id) {
   // The id is put in unchecked, so the tests can pass malformed ones too. polls_list and
   // poll_create take no id and ignore it.
+  const std::string all = "/quillmarsh/polls";
+  const std::string one = all + "/" + id;
   return {
-      {"polls_list", Json::object()},
-      {"poll_get", {{"pollId", id}}},
-      {"poll_create", {{"input", Json{{"title", "x"}}}}},
-      {"poll_suggest", {{"pollId", id}, {"appId", 1}, {"name", "n"}}},
-      {"poll_ballot", {{"pollId", id}, {"appIds", {1}}}},
-      {"poll_report", {{"pollId", id}, {"appIds", {1}}}},
-      {"poll_close", {{"pollId", id}}},
+      {"polls_list", "GET", all, Json::object()},
+      {"poll_get", "GET", one, {{"pollId", id}}},
+      {"poll_create", "POST", all, {{"input", Json{{"title", "x"}}}}},
+      {"poll_suggest", "POST", one + "/options", {{"pollId", id}, {"appId", 1}, {"name", "n"}}},
+      {"poll_ballot", "PUT", one + "/ballot", {{"pollId", id}, {"appIds", {1}}}},
+      {"poll_report", "PUT", one + "/report", {{"pollId", id}, {"appIds", {1}}}},
+      {"poll_close", "POST", one + "/close", {{"pollId", id}}},
   };
 }
 
 TEST_F(PollCommands, NoDeviceTokenAnswersAccountRequiredUnsentAndUnlogged) {
   ASSERT_TRUE(key_store::remove(key_store::DEVICE_TOKEN));
   // The id is well formed, so the missing token is the one thing left to refuse.
-  for (const auto& [name, args] : every_command(std::string(32, 'a')))
-    EXPECT_EQ(dumped(run(name, args)), "error:account_required") << name;
+  for (const auto& cmd : every_command(std::string(32, 'a')))
+    EXPECT_EQ(dumped(run(cmd.name, cmd.args)), "error:account_required") << cmd.name;
   EXPECT_TRUE(api.requests().empty());
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(PollCommands, FailingCredentialStoreAnswersAccountRequiredUnsent) {
+  using Kind = platform::SecretStoreError::Kind;
+  // The token is still stored; only reading it fails.
+  for (const Kind kind : {Kind::Failure, Kind::NoAccess, Kind::Ambiguous}) {
+    secrets->set_lookup_failure(platform::SecretStoreError{kind, "unavailable", {}});
+    for (const auto& cmd : every_command(std::string(32, 'a')))
+      EXPECT_EQ(dumped(run(cmd.name, cmd.args)), "error:account_required") << cmd.name;
+  }
+  EXPECT_TRUE(api.requests().empty());
+  // The failure is not remembered: once the store answers again, so does the command.
+  secrets->set_lookup_failure(std::nullopt);
+  EXPECT_TRUE(run("polls_list"));
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 TEST_F(PollCommands, PollIdsNotOf32HexDigitsAreNotFoundUnsentAndUnlogged) {
@@ -167,10 +198,10 @@
   // slash that would change the request's path, and a byte above 0x7F.
   for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
                                 std::string(""), std::string(30, '0') + "/x", std::string(31, '0') + "\xC3"}) {
-    for (const auto& [name, args] : every_command(bad)) {
+    for (const auto& cmd : every_command(bad)) {
       // Commands without a poll id have nothing to refuse here.
-      if (!args.contains("pollId")) continue;
-      EXPECT_EQ(dumped(run(name, args)), "error:not_found") << name << " " << bad;
+      if (!cmd.args.contains("pollId")) continue;
+      EXPECT_EQ(dumped(run(cmd.name, cmd.args)), "error:not_found") << cmd.name << " " << bad;
     }
   }
   EXPECT_TRUE(api.requests().empty());
@@ -180,6 +211,30 @@
   // "not_found" is also the answer to a malformed id, so the one recorded request is the proof
   // that this id was sent.
   EXPECT_EQ(api.requests().size(), 1u);
+}
+
+TEST_F(PollCommands, EveryCommandSendsOneRequestToItsRouteWithTheStoredToken) {
+  install_game_one();
+  // The token is read on every call, so the second round must carry the replaced one.
+  for (const char* token : {kToken, "DEVICETOKEN-2"}) {
+    ASSERT_TRUE(key_store::set(key_store::DEVICE_TOKEN, token));
+    api.set_account(token, kMe, {});
+    for (const auto& cmd : every_command(std::string(32, 'd'))) {
+      api.script(cmd.method, cmd.path, Reply::json(R"({"b":[{"y":1,"x":2}],"a":null})"));
+      const std::size_t before = api.requests().size();
+      EXPECT_EQ(dumped(run(cmd.name, cmd.args)), R"({"a":null,"b":[{"x":2,"y":1}]})") << cmd.name;
+      const auto recorded = api.requests();
+      ASSERT_EQ(recorded.size(), before + 1) << cmd.name;
+      const auto& sent = recorded.back();
+      EXPECT_EQ(sent.method, cmd.method) << cmd.name;
+      EXPECT_EQ(sent.path, cmd.path) << cmd.name;
+      EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + token) << cmd.name;
+      EXPECT_FALSE(sent.header("x-client-id")) << cmd.name;
+      // A content type goes with a body and only with one.
+      EXPECT_EQ(sent.header("content-type").has_value(), !sent.body.empty()) << cmd.name;
+    }
+  }
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(PollCommands, StatusTable) {
@@ -213,22 +268,26 @@
       {Reply::text(204, ""), "network_error", true},
       {Reply::text(200, "not json"), "network_error", true},
   };
-  // The log grows over the whole loop, so the count is a running total.
+  install_game_one();
+  // The log grows over both loops, so the count is a running total.
   std::size_t expected_lines = 0;
-  for (const auto& c : cases) {
-    api.script("GET", path, c.reply);
-    EXPECT_EQ(dumped(run("poll_get", {{"pollId", id}})), "error:" + c.code) << c.reply.status << " " << c.reply.body;
-    if (c.logged) ++expected_lines;
-    const auto lines = log_lines();
-    // The exact count also proves that an unlogged case wrote nothing. It is an ASSERT because
-    // lines.back() below needs at least one line.
-    ASSERT_EQ(lines.size(), expected_lines) << c.reply.status << " " << c.reply.body;
-    if (c.logged) {
-      auto rec = parse_json(lines.back());
-      ASSERT_TRUE(rec);
-      // The log uses one code for these failures, whichever code the command answers.
-      EXPECT_EQ(rec->value("error_code", ""), "poll_error");
-      EXPECT_EQ(rec->value("module", ""), "polls");
+  for (const auto& cmd : every_command(id)) {
+    for (const auto& c : cases) {
+      const std::string what = cmd.name + " " + std::to_string(c.reply.status) + " " + c.reply.body;
+      api.script(cmd.method, cmd.path, c.reply);
+      EXPECT_EQ(dumped(run(cmd.name, cmd.args)), "error:" + c.code) << what;
+      if (c.logged) ++expected_lines;
+      const auto lines = log_lines();
+      // The exact count also proves that an unlogged case wrote nothing. It is an ASSERT because
+      // lines.back() below needs at least one line.
+      ASSERT_EQ(lines.size(), expected_lines) << what;
+      if (c.logged) {
+        auto rec = parse_json(lines.back());
+        ASSERT_TRUE(rec) << what;
+        // The log uses one code for these failures, whichever code the command answers.
+        EXPECT_EQ(rec->value("error_code", ""), "poll_error") << what;
+        EXPECT_EQ(rec->value("module", ""), "polls") << what;
+      }
     }
   }
   // A 2xx reply of any JSON value is the answer.
@@ -244,8 +303,14 @@
   // status comes back.
   e.hestmoor_api = "http://127.0.0.1:1";
   endpoints::set(e);
-  EXPECT_EQ(dumped(run("polls_list")), "error:network_error");
-  EXPECT_EQ(log_lines().size(), 1u);
+  install_game_one();
+  // Counted after each command, so that one logging twice cannot make up for one not logging.
+  std::size_t expected_lines = 0;
+  for (const auto& cmd : every_command(std::string(32, 'c'))) {
+    EXPECT_EQ(dumped(run(cmd.name, cmd.args)), "error:network_error") << cmd.name;
+    ++expected_lines;
+    EXPECT_EQ(log_lines().size(), expected_lines) << cmd.name;
+  }
 }
 
 class StoreSearch : public test::PollsFixture {
